Replaying a snapshot with --source means typing its universes again in --universes. The file already holds those numbers, and one left out of the list is silently not sent. Let --universes take the word snapshot in place of a list: together with a snapshot:FILE pattern, the run then sends exactly the universes the file holds. The word is an invalid argument with any other pattern, and also when the file holds a universe outside the chosen protocol's range. Lists and the default keep their present meaning.

The need comes from two options that describe the same thing without knowing about each other. With a snapshot pattern, the file decides the levels of each universe, but readUniverses decides which universes are sent, and it looks only at the text of --universes and the protocol. Whoever replays a captured look has to open the document, collect the universe numbers and type them again as a list.

Forgetting a number is easy and quiet. The default of --universes is 1, so a run that names only the snapshot file sends universe 1 and ignores the rest of the document. A list that misses one universe is just as valid as a complete one, because nothing compares the list with the file. The opposite mistake, a listed universe that the file lacks, is at least described in the help text of --pattern, which says that such universes go out at 0.

At present readUniverses passes the option's text straight to parseNumberList, with 1 to 63999 for sACN and 0 to 32767 for Art-Net. That parser takes numbers and ranges, so the word snapshot yields no list, the reader returns false, and the settings come back as nullopt. The word is therefore free: no command line that works today can contain it as the value of --universes, and giving it a meaning changes no working run.

I considered making the snapshot's universes the default whenever the pattern is a snapshot and --universes is absent. That needs no new word, but it would turn an existing command that sends universe 1 into one that may send hundreds of universes onto a live network. An explicit word keeps the choice with the user. I match it exactly and case-sensitively, so a value such as Snapshot still fails as a list that does not parse.

The difficulty is the order of the readers. readSourceSettings reads the protocol first because the universe range depends on it, and it reads the pattern last because that step may load a large file. The snapshot's universes exist only after that last step, so readUniverses cannot fill them in where it stands. Moving the pattern to the front would solve this, but then a typing error in --rate would be found only after a document of up to 256u << 20 bytes had been read.

So I keep the order and put one more step at the end. readUniverses recognises the word and returns true, leaving settings.universes empty. After readPattern has loaded the levels, readSnapshotUniverses fills the list from settings.pattern.snapshot. For an ordinary list this last step returns true at once, and a malformed list is still refused before any file is opened. Both functions compare with one constant, kSnapshotUniverses, so they cannot disagree about which text is the word.

The new step has to refuse the word when the pattern is not a snapshot. With static:0 or chase there is no document to take universes from, and an empty list must not get past the reader. Returning false there gives the same nullopt as any other option that does not read, which fits the documented exit code 2. Falling back to universe 1 would hide the mistake, so I do not do that.

The protocol range still applies, because the document may come from the other protocol. isUniverseInRange already states the same limits as the list reader uses, 1 to 63999 and 0 to 32767, so I check every universe of the file with it. One universe outside the range makes the whole read fail, just as one bad number does in a typed list. Skipping it instead would bring back the quiet omission that this feature is meant to remove.

SourceSettings documents its universes as ascending, and SourcePattern documents its snapshot as being in ascending universe order, so copying the numbers in sequence keeps that promise without a sort. A typed list also holds each number once. I do not want to rely on the document reader merging repeats, so I compare each number with the last one taken and skip an equal one. In ascending order, that comparison is enough. An empty result is refused, as it is for a list.

Take a document that holds universes 1, 2, 7 and 100, a snapshot pattern that names it, and sACN. With --universes snapshot, the present code gets no list from parseNumberList and readSourceSettings returns nullopt. With the new step, settings.universes becomes 1, 2, 7, 100. With --universes 1-2, both versions give 1 and 2, since the last step leaves a typed list alone.

The second example is a document that holds Port-Addresses 0 and 1. With --protocol Art-Net and the word snapshot, both numbers are in range and the list becomes 0, 1. With sACN the number 0 is below the first valid universe, so the read fails. A document with universe 40000 behaves the other way round: sACN takes it, while Art-Net refuses it because its range ends at 32767.

Tests should go through readSourceSettings, which needs no socket. They should pin the list taken from a document with gaps between its universes, the refusal of the word with a static pattern, the refusal of 0 under sACN beside its acceptance under Art-Net, and an unchanged result for a typed list with a snapshot pattern. The comments on the reading order need to mention the extra step, since the pattern is no longer the last thing read. The help entry for --universes lives in the option table and describes only lists, so its wording is a separate follow-up.

@@ -3,13 +3,17 @@
  * or a stop signal comes, and maps the outcome to an exit code, writing a JSON summary with
  * --output. readSourceSettings chains small readers, each filling part of the settings and failing
  * at the first option that does not read. The protocol must be read before the universes, since
- * their range depends on it. runSourceMode then fills in what the readers leave out: a random CID
- * when --cid is absent, and the --local address, which has an exit code of its own.
+ * their range depends on it. --universes is a list or the word snapshot; the word stands for the
+ * universes of the snapshot:FILE pattern, so they are filled in only once the pattern has been
+ * read. runSourceMode then fills in what the readers leave out: a random CID when --cid is absent,
+ * and the --local address, which has an exit code of its own.
  */
 #include "source_cli.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/exit_codes.h"
 #include "../core/input_file.h"
@@ -29,6 +33,10 @@
 // bytes.
 constexpr std::size_t kLargestSnapshotBytes = 256u << 20;  // a --scan --levels document of every universe fits
 
+// The --universes text that stands for the universes of the snapshot:FILE pattern instead of a list.
+// No list reads as this word, so the two cannot be confused. Only this exact spelling is accepted.
+constexpr std::string_view kSnapshotUniverses = "snapshot";
+
 bool readProtocol(const ArgumentVector& args, SourceSettings& settings) {
     const std::string text = optionValue(args, kProtocol);
     // Only these exact spellings are accepted; any other text, an empty one included, fails.
@@ -37,11 +45,15 @@
     return true;
 }
 
+// Reads a --universes list. The word snapshot passes with the universes still empty, as the file
+// is not read yet; readSnapshotUniverses fills them in after the pattern.
 bool readUniverses(const ArgumentVector& args, SourceSettings& settings) {
+    const std::string text = optionValue(args, kUniverses);
+    if (text == kSnapshotUniverses) return true;
     const bool sacn = settings.protocol == DmxProtocol::Sacn;
     // sACN universes must lie in 1 to 63999 and Art-Net Port-Addresses in 0 to 32767, so 0 reads
     // for Art-Net but not for sACN; a list that parses to nothing also fails.
-    auto universes = parseNumberList(optionValue(args, kUniverses), sacn ? 1 : 0, sacn ? 63999 : 32767);
+    auto universes = parseNumberList(text, sacn ? 1 : 0, sacn ? 63999 : 32767);
     if (!universes || universes->empty()) return false;
     settings.universes = std::move(*universes);
     return true;
@@ -57,6 +69,26 @@
     std::string document;
     return readInputFile(settings.pattern.file, document, kLargestSnapshotBytes) &&
            readSnapshotLevels(document, settings.pattern);
+}
+
+// Takes the universes from the loaded snapshot when --universes is the word snapshot; a list has
+// been read by readUniverses already and stays as it is. Must run after readPattern.
+bool readSnapshotUniverses(const ArgumentVector& args, SourceSettings& settings) {
+    if (optionValue(args, kUniverses) != kSnapshotUniverses) return true;
+    // Any other pattern has no file to take universes from, so the word does not read with it.
+    if (settings.pattern.kind != PatternKind::Snapshot) return false;
+    const std::vector<SnapshotUniverse>& snapshot = settings.pattern.snapshot;
+    settings.universes.reserve(snapshot.size());
+    for (const SnapshotUniverse& entry : snapshot) {
+        // The file may come from the other protocol. A number outside this one's range fails as it
+        // does in a list, rather than being left out unnoticed.
+        if (!isUniverseInRange(settings.protocol, entry.universe)) return false;
+        // The snapshot is in ascending order, so comparing with the last number taken is enough to
+        // keep each universe once.
+        if (settings.universes.empty() || settings.universes.back() != entry.universe)
+            settings.universes.push_back(entry.universe);
+    }
+    return !settings.universes.empty();
 }
 
 // Numbers of the table, each in its range; an absent --sync is no synchronisation.
@@ -137,9 +169,11 @@
 std::optional<SourceSettings> readSourceSettings(const ArgumentVector& args) {
     SourceSettings settings;
     // Protocol comes before universes because readUniverses takes its range from
-    // settings.protocol; the pattern comes last, as it may read a large file.
+    // settings.protocol; the pattern comes after every other option, as it may read a large file.
+    // Only readSnapshotUniverses follows it, because it takes the universes from that file.
     if (!readProtocol(args, settings) || !readUniverses(args, settings) || !readNumbers(args, settings) ||
-        !readAddresses(args, settings) || !readSacnIdentity(args, settings) || !readPattern(args, settings))
+        !readAddresses(args, settings) || !readSacnIdentity(args, settings) || !readPattern(args, settings) ||
+        !readSnapshotUniverses(args, settings))
         return std::nullopt;
     settings.discovery = flagIsSet(args, kDiscovery);
     settings.preview = flagIsSet(args, kPreview);
